The dispatcher tests hardly pin down what happens when the window thread itself calls Post. The case where a running call queues another would pass even if Post ran its call on the spot, as Send does on that thread. A dialog handler relies on the difference, because a posted call must not run in the middle of it. Please cover posts from the window thread: they wait for the event loop, keep their order with worker posts, are overtaken by a direct Send, are dropped by Close, and run inside a nested event loop.

QtDispatcher treats its two entry points differently on the window thread. A Send from that thread runs the call at once, as the header says. A Post should only queue. The comment on RunPending supports this: it runs the calls queued on entry, not those they queue, and a call running on the owner thread can only queue something through Post. The tests should state this difference, because code on the window thread posts precisely in order to finish its own work first.

The case CallsQueuedByARunningCallAreNotLeftWaiting looks as if it covers this, but it does not. The outer call pushes "first" and then posts a call that pushes "queued by first", and nothing follows that Post. If Post ran its call inline, ran would hold "first" and "queued by first", which is exactly what the present check expects. The queued behaviour gives the same two strings, so the check cannot tell one from the other.

The cure is to record something after the inner Post. With a third string, "end of first", pushed last in the outer call, a queued post gives "first", "end of first", "queued by first". An inline post would give "first", "queued by first", "end of first", and the comparison would fail. The loop condition has to wait for three entries instead of two. The existing intent of the case survives, because the inner call must still arrive for the size to reach three.

That case only covers a post made from inside a running call, so I also want the plain situation: the window thread posts while no call is running. I post once from the window thread, once from a worker that is joined, and once more from the window thread. Before any events are processed, ran must be empty. Afterwards it must hold "window 1", "worker", "window 2", since all three go through one queue. WakeCount must be 1, because the first post signals the eventfd and the other two are queued while that wake-up is still pending. Joining the worker before the second window post makes the order deterministic, so no sleep is needed.

Send on the window thread deserves a companion case. If a post is already waiting, a direct Send does not wait behind it, and it does not flush it either. After Post and then Send, ran must hold just "sent", and once the event loop has turned it must hold "sent", "posted". This differs from a worker's Send, which waits its turn in the queue. I keep this apart from the ordering case so that a failure names the rule that broke.

Closing needs one more input. At present the post queued before Close in PostsQueuedBeforeOrAfterCloseAreDropped comes from the poster thread, while the window thread posts only after Close. Adding a window-thread post just before Close covers the remaining combination. It increments the same counter, so a post that slipped through would show up there, and the comment beside Close has to speak of two posts.

The nested loop is the last situation that matters, since a call may post something and then open a modal dialog. I post from the outer call before the worker thread is started, so that post is certainly ahead of the worker's Send in the queue. The check sits inside the sent call, because checking after the outer call has finished would also accept a post that ran too late. The flag it reads lives in the test body, next to innerRan, so it outlives the outer call even if a broken dispatcher runs the post late.

I considered checking WakeCount in the case with the running call as well, but the order of the strings already proves the deferral, and the count there would tie the test to how a wake-up handles calls queued during it. Everything needed is already used here: std::string, std::vector, ProcessUntil and WakeCount. The dispatcher itself does not have to change, and no existing check becomes weaker.

@@ -81,6 +81,30 @@
     EXPECT_FALSE(ran);
 }
 
+TEST(QtDispatcherTest, PostFromTheWindowThreadWaitsForTheEventLoop) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;  // window thread only
+    dispatcher.Post([&] { ran.push_back("window 1"); });
+    std::thread poster([&] { dispatcher.Post([&] { ran.push_back("worker"); }); });
+    poster.join();
+    dispatcher.Post([&] { ran.push_back("window 2"); });
+    EXPECT_TRUE(ran.empty());  // unlike Send, Post does not run its call at once
+    EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"window 1", "worker", "window 2"}));
+    EXPECT_EQ(dispatcher.WakeCount(), 1);  // all queued before the wake-up, so they share it
+}
+
+TEST(QtDispatcherTest, SendFromTheWindowThreadOvertakesAWaitingPost) {
+    QtDispatcher dispatcher;
+    std::vector<std::string> ran;
+    dispatcher.Post([&] { ran.push_back("posted"); });
+    dispatcher.Send([&] { ran.push_back("sent"); });
+    // The Send neither waited for the post nor ran it.
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent"}));
+    EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 2; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"sent", "posted"}));
+}
+
 TEST(QtDispatcherTest, CloseReleasesAWorkerBlockedInSend) {
     QtDispatcher dispatcher;
     std::atomic<bool> entered{false};
@@ -108,7 +132,8 @@
     int ran = 0;
     std::thread poster([&] { dispatcher.Post([&] { ++ran; }); });
     poster.join();
-    dispatcher.Close();  // the queued post goes with it
+    dispatcher.Post([&] { ++ran; });  // from the window thread: queued as well
+    dispatcher.Close();  // both queued posts go with it
     dispatcher.Post([&] { ++ran; });
     std::thread late([&] { dispatcher.Post([&] { ++ran; }); });
     late.join();
@@ -205,25 +230,30 @@
         dispatcher.Post([&] {
             ran.push_back("first");
             dispatcher.Post([&] { ran.push_back("queued by first"); });
-        });
-    });
-    poster.join();
-    EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 2; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"first", "queued by first"}));
+            ran.push_back("end of first");  // the queued call must not cut in before this
+        });
+    });
+    poster.join();
+    EXPECT_TRUE(ProcessUntil([&] { return ran.size() == 3; }));
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "end of first", "queued by first"}));
 }
 
 TEST(QtDispatcherTest, ANestedEventLoopInsideACallStillRunsLaterCalls) {
     // A call that opens a modal dialog spins an event loop of its own; workers must still
     // reach the window thread meanwhile.
     QtDispatcher dispatcher;
+    bool postedRan = false;
     bool innerRan = false;
     bool outerDone = false;
     std::thread poster([&] {
         dispatcher.Post([&] {
             QEventLoop nested;
             QTimer::singleShot(3000, &nested, &QEventLoop::quit);
+            // Queued ahead of the worker's call, so the nested loop must run it first.
+            dispatcher.Post([&] { postedRan = true; });
             std::thread worker([&] {
                 dispatcher.Send([&] {
+                    EXPECT_TRUE(postedRan);
                     innerRan = true;
                     nested.quit();
                 });
